The detailed advances report can print wrong totals. Rows are grouped by comparing codes, so an advance whose code equals the code of a use of the advance before it is taken into that advance's group. It then has no total line of its own, and its uses are totalled without it. A loose use can join an advance's group in the same way. The general total also counts a use twice when two advances name it. Each advance should be totalled with just the uses it names, and the general total should count each use once, so that the printed balances can be trusted.

The detailed layout puts advances and their uses into one flat list, `saida`, and then has to find out again where each advance's group ends. It does that with a `std::set<DWORD>` holding the code of the group's first row and the codes in its `codigosUsos`. The inner loop takes rows for as long as their `codigo` is in that set.

The weakness is that the set mixes codes of two kinds of item. An advance's `codigo` and a use's `codigo` are compared as if they came from one numbering, and nothing in the loop looks at whether the next row is an advance. The class's header describes a use as being kept under the next use number, which suggests that uses have a numbering of their own. Whether advance codes overlap with it in practice still has to be checked, but the layout should not depend on the answer.

Here is a concrete case. Advance 1 of 1000.00 names title uses 2 and 3, of 300.00 and 200.00. Advance 2 of 500.00 comes next and names title use 4, of 100.00. The first set is {1, 2, 3}, so after the two uses the loop also accepts advance 2, because 2 is in the set. The first total line then shows advances of 1500.00, titles of 500.00 and a balance of 1000.00.

Use 4 is not in that set, so it opens a group by itself. Its marker is 'B', so the group does get a total line, with no advances, titles of 100.00 and a balance of -100.00. Both total lines are wrong, although the general total is right: 1500.00 less 600.00 gives 900.00. That makes the mistake easy to miss for someone who checks only the last line.

Loose uses have a similar problem at the end of the list. Suppose the last advance has code 5, an amount of 1000.00 and no uses, and the first loose use also has code 5. The loose use is drawn into the advance's group, and its row shows a balance of 1000.00. The total line is decided by `ultimo->marca`, which is now 'S', so the advance loses its total line altogether.

The second fault is in the sums. The switch adds every printed row except a loose use to both `grupo` and `geral`, and the layout deliberately prints a use under each advance that names it. Take advances of 1000.00 and 500.00 that both name one title use of 300.00. The groups show balances of 700.00 and 200.00, which is reasonable, because each shows what the advance is tied to. The general total, however, shows titles of 600.00 and a balance of 900.00, although only 300.00 was used.

The code that fills `saida` already knows where each group begins and ends, and the flat list throws that knowledge away. So I keep it: a small `Bloco` holds the rows printed together and says whether they get a total line. Each advance opens its own block, its uses go into that block, and the loose uses share one last block without a total. The printing loop then walks blocks and rows and compares no codes at all.

A smaller repair would be to stop the inner loop when it meets a row marked 'A'. That settles the swallowed advance, but not the loose use with the advance's code, which would need a second test on 'S'. Each such test patches one way of guessing the boundary wrongly. Storing the boundary removes the guess, and it also removes the need for `ultimo`, because the block itself answers whether a total line is due.

For the general sums I remember the address of each item already added, in a set of pointers, and add an item to `geral` only the first time it appears. Addresses are the right key here because, once more, codes could coincide between an advance and a use. They stay valid because both item vectors are left alone after the sort, and the comment on the sort already insists on that order. I reword that comment to speak of blocks.

With two separate decisions, adding to the group and adding to the report, the switch would have to be written twice. I move it into `Somas` as `Acumula`, which picks the sum from the marker: 'A' for advances, 'E' for treasury and anything else for titles. Loose uses still count as titles in the general sums, as the present default case has it. `Somas` gains only a member function, so it remains an aggregate and can still be initialised with braces.

With the new lines, the first example gives a total of 1000.00 in advances, 500.00 in titles and a balance of 500.00 for advance 1. Advance 2 gets 500.00, 100.00 and 400.00, and the general balance stays at 900.00. In the shared-use example the two group balances stay at 700.00 and 200.00, while the general line shows titles of 300.00 and a balance of 1200.00. In that case the general line is no longer the sum of the group lines, and this is the intended difference.

Putting all loose uses into one block does not alter their rows. Today a loose use normally forms a group of its own, adds nothing to `grupo` and gets no total line, so its balance is zero. In the shared block nothing is added to `grupo` either, so every loose row still shows a zero balance. In the example with code 5, the advance now gets its total line of 1000.00 and the loose row shows zero.

Two conditions depended on the flat list and need an equivalent. The early return with `S_SEM_ADIANTAMENTOS` now tests for no blocks, which is the same condition, because a block is created only with at least one row in it. The general total is printed when there is more than one row, not more than one block, so I count rows in `totalLinhas`. One advance with one use therefore still gets its general total, and a lone row still gets none.

A test should pin the three cases with their amounts: an advance whose code repeats a use code of the advance before it, a loose use with the code of the last advance, and one use named by two advances. It should check both the group total lines and the general line, since the first case leaves the general line correct even today. A report with distinct codes and no shared use is worth keeping beside them, because its output must stay exactly as it is. An advance that lists the same use code twice still prints that row twice in its block, and the general total counts it once.

@@ -49,6 +49,23 @@
   LONGLONG titulos = 0;
   LONGLONG tesouraria = 0;
   LONGLONG Saldo() const { return adiantamentos - tesouraria - titulos; }
+  // Adds an item's amount to the sum its marker picks; a use by a title ('B') and a loose use
+  // ('S') both count as titles.
+  void Acumula(char marca, LONGLONG valor)
+  {
+    switch (marca) {
+      case 'A': adiantamentos += valor; break;
+      case 'E': tesouraria += valor; break;
+      default: titulos += valor; break;
+    }
+  }
+};
+
+// Rows of the detailed layout that are printed together: an advance followed by the uses it names,
+// or all the loose uses. Never empty.
+struct Bloco {
+  std::vector<const CRelAdiantamentos::ItemRelatorio*> linhas;
+  bool comTotal = false;  // true for an advance's block, which ends in a total line
 };
 
 }  // namespace
@@ -125,8 +142,8 @@
   return S_OK;
 }
 
-// Works in three steps: mark the uses by their tie to an advance, lay advances and uses out in one
-// flat list, then walk that list in groups, printing rows, group totals and a general total.
+// Works in three steps: mark the uses by their tie to an advance, lay advances and uses out in
+// blocks, then walk the blocks, printing rows, a total per advance and a general total.
 HRESULT CRelAdiantamentos::MontaRelatorioDetalhado(BSTR bsRazaoSocial, BSTR bsArquivo, BSTR bsModelo,
                                                    LONG /*adiantamentos*/, LONG /*usos*/)
 {
@@ -167,49 +184,48 @@
       if (uso.data >= m_wDataInicial && uso.data <= m_wDataFinalEfetiva)
         soltos.push_back(&uso);
     }
-  // Must come before saida is filled: that list keeps pointers into m_adiantamentos, and a later
+  // Must come before the blocks are filled: they keep pointers into m_adiantamentos, and a later
   // sort would leave them pointing at other advances.
   std::stable_sort(m_adiantamentos.begin(), m_adiantamentos.end(), [](const ItemRelatorio& a, const ItemRelatorio& b) {
     return a.data != b.data ? a.data < b.data : a.codigo < b.codigo;
   });
-  // Each advance is followed by its uses in the order of codigosUsos; a use named by two advances
-  // is printed, and summed, under both.
-  std::vector<const ItemRelatorio*> saida;
+  // Each advance opens a block and is followed there by its uses in the order of codigosUsos; a use
+  // named by two advances is printed, and summed, under both. The loose uses share the last block.
+  std::vector<Bloco> blocos;
+  std::size_t totalLinhas = 0;
   for (const ItemRelatorio& adiantamento : m_adiantamentos) {
-    saida.push_back(&adiantamento);
-    if (adiantamento.primeiroUso < 0)
-      continue;
-    for (const DWORD codigo : adiantamento.codigosUsos)
-      for (const ItemRelatorio& uso : m_itensUsos)
-        if (uso.codigo == codigo)
-          saida.push_back(&uso);
-  }
-  saida.insert(saida.end(), soltos.begin(), soltos.end());
-  if (saida.empty())
+    Bloco& bloco = blocos.emplace_back();
+    bloco.comTotal = true;
+    bloco.linhas.push_back(&adiantamento);
+    if (adiantamento.primeiroUso >= 0)
+      for (const DWORD codigo : adiantamento.codigosUsos)
+        for (const ItemRelatorio& uso : m_itensUsos)
+          if (uso.codigo == codigo)
+            bloco.linhas.push_back(&uso);
+    totalLinhas += bloco.linhas.size();
+  }
+  if (!soltos.empty()) {
+    totalLinhas += soltos.size();
+    blocos.push_back({std::move(soltos), false});
+  }
+  if (blocos.empty())
     return S_SEM_ADIANTAMENTOS;
 
   CamposDoRelatorio();
   Somas geral;
-  // A group is an advance with the uses it names. If advance 10 names 21 and 22, the set is {10,
-  // 21, 22}: those three rows are taken and a following advance 11 opens the next group. The inner
-  // loop moves i, so the outer one has no step.
-  for (std::size_t i = 0; i < saida.size();) {
-    std::set<DWORD> codigos{saida[i]->codigo};
-    codigos.insert(saida[i]->codigosUsos.begin(), saida[i]->codigosUsos.end());
+  // Items already in the general sums, so that a use printed under two advances counts once there.
+  // Kept by address, since an advance and a use may have the same code.
+  std::set<const ItemRelatorio*> somados;
+  for (const Bloco& bloco : blocos) {
     Somas grupo;
-    const ItemRelatorio* ultimo = nullptr;
-    for (bool primeiro = true; i < saida.size() && (primeiro || codigos.count(saida[i]->codigo) != 0);
-         ++i, primeiro = false) {
-      const ItemRelatorio& item = *saida[i];
-      ultimo = &item;
+    for (const ItemRelatorio* linha : bloco.linhas) {
+      const ItemRelatorio& item = *linha;
       const LONGLONG valor = item.valor.int64;
-      switch (item.marca) {
-        case 'A': grupo.adiantamentos += valor; geral.adiantamentos += valor; break;
-        case 'B': grupo.titulos += valor; geral.titulos += valor; break;
-        case 'E': grupo.tesouraria += valor; geral.tesouraria += valor; break;
-        // A loose use ('S') enters only the general sums and leaves the group balance as it was.
-        default: geral.titulos += valor; break;
-      }
+      // A loose use enters only the general sums, so its row shows a balance of zero.
+      if (bloco.comTotal)
+        grupo.Acumula(item.marca, valor);
+      if (somados.insert(&item).second)
+        geral.Acumula(item.marca, valor);
       m_pMontaRelatorio->InicializaLinha();
       for (WORD c = 0; c < m_wQtdeCamposEscolhidos; ++c) {
         WORD campo = 0;
@@ -238,8 +254,8 @@
       m_pMontaRelatorio->FinalizaLinha();
       m_bPrimeiraLinha = 0;
     }
-    // A group of loose uses gets no total line.
-    if (ultimo != nullptr && ultimo->marca != 'S') {
+    // The block of loose uses gets no total line.
+    if (bloco.comTotal) {
       CamposDoRelatorio();
       LinhaTotal({{104, Valor(grupo.Saldo())},
                   {105, Valor(grupo.adiantamentos)},
@@ -250,7 +266,7 @@
     }
   }
   // With a single row a general total would add nothing to what is already printed.
-  if (saida.size() > 1) {
+  if (totalLinhas > 1) {
     CamposDoRelatorio();
     m_pMontaRelatorio->AdicionaLinha("");
     m_pMontaRelatorio->AdicionaLinha("");
